Script cannot rely on all 32 render stages. `addStage`, on `renderer` and on `renderer.Config`, accepts `undefined`, `null` or an object as a name, so a mistyped variable silently registers a junk stage and uses up one of the 32 ids for good. `stageID` also returns the stage that owns the highest bit as a negative number, so a script testing for `< 0` takes it for unregistered, and the value differs from what `stageIDs` gives. Such values should be refused with a failure message, and registered ids should read as positive numbers. Unknown names must still give -1, and `addStage(5)` must still register "5".

The registry behind these functions gives every stage name one bit of a 32-bit integer, keeps a known name's id, and refuses a 33rd name with a log line. Ids are therefore scarce, and `Config` declares nothing that gives one back. The script entry points should not spend ids on values that are not names, and they should report each id so that script can recognise it. The present code falls short on both counts.

The first problem is in how a name is read. `stageNameArgument` checks that there is exactly one argument, converts it to text and deliberately ignores the conversion's result. Its comment says that a stage name is any value's text, and both `js_renderer_addStage` and `js_renderer_Config_addStage` pass whatever comes out straight to `Config::addStage`. A call such as `renderer.addStage(settings.stage)` with a misspelled property has an argument count of one, so it passes the check.

For that call the argument is `undefined`, and its text is probably "undefined". Under the present lines a stage of that name is registered, one bit is gone, and the call reports success. With the new lines `registerStage` sees that the value cannot name a stage, `SE_PRECONDITION2` makes it return false with a message, and `Config::addStage` is not reached. The author then gets a failure at the faulty call, not a log line much later when a legitimate name finds the registry full.

The second problem is the sign. `js_renderer_getStageID` passes the id through `int32_to_seval`, while `js_renderer_getStageIDs` casts its mask to `uint32_t` first. The comment in the latter states the difference openly. For 31 of the bits it has no effect, but the stage that owns bit 0x80000000 comes back from `stageID` as -2147483648, and from `stageIDs` with only that name as 2147483648.

This matters because the answer for an unknown name is -1. A script that writes `if (renderer.stageID(name) < 0)` is using a natural test for "not registered", and it gives the wrong answer for exactly one valid stage. With the new lines that stage reads as 2147483648, so the test is false for it, and `stageID("x") === renderer.stageIDs(["x"])` holds for it as well. A stage whose id is 4 still gives 4, because small values are the same script number whether they are converted as signed or unsigned.

I cannot simply cast the result of `Config::getStageID` to unsigned everywhere, because -1 would then reach script as 4294967295 and break every check for an unknown name. The code therefore has to separate the sentinel from the ids before it converts. That separation is unambiguous: an id has a single bit set, whereas -1 has all of them set, so no id can equal it. I name the value `kUnknownStageID` and keep `int32_to_seval` for it alone.

The unsigned conversion itself goes into one small function, `stageBitsToSeval`, which both `stageID` and `stageIDs` call. The mismatch exists because each wrapper chose its own conversion, so a shared function is the direct remedy. What `stageIDs` returns does not change. It needs no sentinel check, because a mask with all 32 stages legitimately has the bits of -1 and must still read as 4294967295.

For the names, the obvious alternative is to start consulting the result of `seval_to_std_string`. I prefer not to, because the existing comments rely on numbers being accepted, and I would first have to check whether that conversion returns true for everything whose text is wanted here. Looking at the kind of the value is clearer: `undefined`, `null` and objects are refused, and the remaining values keep their text. `addStage(5)` still registers "5", and `addStage("opaque")` is unaffected.

Refusing objects also covers arrays, which are a likely slip because `stageIDs` does take a list. `addStage(["opaque", "transparent"])` currently registers at most one odd stage named after the array's text, and neither of the two the author meant. The cost is that a `String` wrapper object made with `new String("opaque")` is now refused too. I accept that, since a primitive string is the ordinary way to pass a name, but it is a change that a caller could notice.

I keep the stricter rule out of `stageNameArgument`, because `stageID` uses that helper too. Looking up `undefined` is harmless: it spends no id and normally gives -1, and a script may well depend on that answer. Turning the lookup into a failed call would change a result without protecting the registry. The helper therefore goes on reading any value's text, and its comments now say that the decision about new names is made elsewhere.

The two `addStage` wrappers have identical bodies today, so both now go through `registerStage`, and the namespace function and the `Config` one cannot drift apart in what they refuse. Inside it, `stageNameArgument` runs first. That order keeps the argument-count report as it is, and it guarantees that `s.args()[0]` exists when the kind of the value is examined. The text of a refused object is still computed before the refusal, as it is now, so a script `toString` may run just as before.

One limit lies in the language and not in this code. Script's own `|` operator yields a signed 32-bit number, so a mask that script builds by hand with the highest stage is still negative, and comparing it with the result of `stageIDs` needs `>>> 0`. Testing a bit with `&` is unaffected, because that operator converts 2147483648 and -2147483648 to the same 32 bits. Existing scripts that only combine and test masks therefore behave as they do today.

A test should register 32 names and check that each `stageID` is positive and equals `stageIDs` for the same single name, that the full list gives 4294967295, and that an unregistered name still gives -1. A second test should call both `addStage` functions with `undefined`, `null`, an object and an array, and then confirm that 32 real names still fit. It should also pin down that `addStage(5)` can be found again through `stageID("5")`. Since the registry is process-wide, these tests probably need a process to themselves or must allow for the stages registered before them.

@@ -25,7 +25,14 @@
 namespace kb = kite::bindings;
 using kite::renderer::Config;
 
-// A stage name is any value's text: renderer.addStage(5) registers "5".
+// Whether a value may name a new stage. Undefined, null and objects (arrays among them) have a text
+// too, but it is not a name anyone meant; any other value counts by its text, so
+// renderer.addStage(5) registers "5".
+bool canNameStage(const se::Value& value) {
+    return !value.isNullOrUndefined() && !value.isObject();
+}
+
+// The text of the call's one argument, whatever kind of value it is.
 bool stageNameArgument(se::State& s, std::string* name) {
     const se::ValueArray& args = s.args();
     if (args.size() != 1) {
@@ -33,33 +40,54 @@
         return false;
     }
     // The conversion's result is not consulted, so a wrong argument count is the one failure this
-    // helper reports.
+    // helper reports. That is enough for a lookup, which spends no id; registerStage is stricter.
     seval_to_std_string(args[0], name);
     return true;
 }
 
-bool js_renderer_addStage(se::State& s) {
+// Both addStage functions. A registered name keeps one of the few ids for good, so a value that
+// cannot be a name is refused before it reaches the registry.
+bool registerStage(se::State& s) {
     std::string name;
+    // Comes first: it refuses a wrong argument count, so the argument read below exists.
     if (!stageNameArgument(s, &name)) return false;
+    SE_PRECONDITION2(canNameStage(s.args()[0]), false, "Invalid stage name: undefined, null or an object!");
     Config::addStage(name);
     return true;
+}
+
+bool js_renderer_addStage(se::State& s) {
+    return registerStage(s);
 }
 SE_BIND_FUNC(js_renderer_addStage)
 
 bool js_renderer_Config_addStage(se::State& s) {
-    // Ends in the same Config registry as the namespace's own addStage, so it makes no difference
-    // to the registry which of the two script uses.
-    std::string name;
-    if (!stageNameArgument(s, &name)) return false;
-    Config::addStage(name);
-    return true;
+    // Ends in the same Config registry as the namespace's own addStage and refuses the same values,
+    // so it makes no difference which of the two script uses.
+    return registerStage(s);
 }
 SE_BIND_FUNC(js_renderer_Config_addStage)
+
+// What the registry answers for a name it does not know. An id is a single bit, so none has this
+// value, whose bits are all set.
+constexpr int32_t kUnknownStageID = -1;
+
+// Stage bits, one or several, handed over as unsigned: the bits 0x80000000 reach script as
+// 2147483648, not as a negative number.
+void stageBitsToSeval(int32_t bits, se::Value* ret) {
+    uint32_to_seval(static_cast<uint32_t>(bits), ret);
+}
 
 bool js_renderer_getStageID(se::State& s) {
     std::string name;
     if (!stageNameArgument(s, &name)) return false;
-    int32_to_seval(Config::getStageID(name), &s.rval());
+    const int32_t id = Config::getStageID(name);
+    if (id == kUnknownStageID) {
+        // The one negative answer, so script may test for an unknown name with "< 0" as well.
+        int32_to_seval(id, &s.rval());
+    } else {
+        stageBitsToSeval(id, &s.rval());
+    }
     return true;
 }
 SE_BIND_FUNC(js_renderer_getStageID)
@@ -74,9 +102,9 @@
     // A list that cannot be converted is refused before the lookup, and the return value stays
     // unset.
     SE_PRECONDITION2(seval_to_std_vector_string(args[0], &names), false, "Convert arg0 failed!");
-    // Handed over as unsigned, unlike the single id from stageID: the bits 0x80000000 reach script
-    // as 2147483648, not as a negative number.
-    uint32_to_seval(static_cast<uint32_t>(Config::getStageIDs(names)), &s.rval());
+    // Unknown names add nothing, so there is no kUnknownStageID to tell apart here: a mask with
+    // every bit set is all 32 stages and reaches script as 4294967295.
+    stageBitsToSeval(Config::getStageIDs(names), &s.rval());
     return true;
 }
 SE_BIND_FUNC(js_renderer_getStageIDs)
